The high-resolution layout test should give a result that can be trusted and is easy to act on. Today a scale whose run hangs past the time limit counts as passed, and the texts of the lookup panel go unmeasured without notice if the panel never appears. When the layout does have faults, the message gives only control names, and the saved picture does not show where they are. A hung run must fail, with the scale and reason printed. The lookup panel must be on screen. Faults must be numbered, and a second picture must show them outlined with those numbers.

The test has two jobs: to decide whether the layout holds at each scale, and to help a person find the place when it does not. The deciding part has two holes through which a run can pass without having checked what it claims. The helping part stops at a list of names. I treat both as one change, because a layout test is only useful if its red result appears when it should and points at something.

The first hole is in main. The parent calls run.waitForFinished(120000) and throws the return value away, then looks at exitStatus() and exitCode(). For a process that is still running, QProcess still holds the values it starts with, which are NormalExit and 0. Neither half of the condition is true, so failed is not raised.

Take a child at scale 2 that hangs while the one at 1.5 passes. Under the present lines the parent waits 120 seconds, reads NormalExit and 0, leaves failed at 0 and returns 0, so the whole test is green. Under the new lines waitForFinished returns false, failed becomes 1, a warning names scale 2 with QProcess's own error string, and main returns 1.

The return value of waitForFinished is the right thing to ask first, because the exit status and the exit code mean something only once a process has finished. A child that cannot be started also makes it return false, so the same branch covers that case. I read errorString() before calling kill(), since killing the child can replace the error with a different one. The second waitForFinished() lets the killed child go before the QProcess object is destroyed.

A crash and a nonzero exit code already count as failures, and they stay failures. The only difference is that each now leaves a line with the scale and the reason. The children forward their output into the same channels, so with two scales in one log it helps to have the parent say which one went wrong. The return value of main remains the number of failed scales.

The second hole is in the test function. The loop over the lookup panel's children measures a control only if c->isVisible(). If the click on toolbar button 12 ever stops showing the panel, every child is skipped and the loop finds no fault. The check that more than 60 controls are shown does not name the panel, so it is no firm guard. I add a plain QVERIFY on the panel's visibility right after the events are processed. The panel model starts hidden and this button toggles it, so the check should hold for the program as it stands.

For the faults themselves, the present code keeps a QStringList, and the widgets are forgotten as soon as the text is built. To draw anything, the test has to remember which controls a fault concerns. A small struct with the text and a list of widgets is enough: one control for a text that does not fit or a control outside the client area, and two for an overlap. The conditions that find the faults are not touched, so the same layouts pass and fail as before.

Suppose Label9 and Combo1 overlapped, and that were the only fault. Today the message reads "Label9 overlaps Combo1", and the reader has to find both in an unmarked picture. With the change it reads "1: Label9 overlaps Combo1", and the second picture has a red frame around each of the two with a 1 in its corner. A control can take part in several faults, so I gather the numbers per control first and draw them once, joined by commas. Otherwise the digits would be printed over each other in the same corner.

I considered drawing the outlines on the picture of the window that is already saved. That picture is meant for looking at the real window, and frames would cover the very pixels one wants to judge. The view also keeps the client area in a scroll area, so a faulty control may be scrolled out of sight, and its outline would then land on the status bar or outside the picture. Grabbing the client widget itself renders its whole rectangle, so I save that as a separate file and leave the first picture as it is.

The outlines need coordinates in the client area, and the faults from the lookup panel concern widgets nested deeper than its direct children. I map both the control and the client to their common window and subtract. This is plain integer arithmetic, whereas going through global coordinates could round at a scale of 1.5. The grabbed pixmap carries its device pixel ratio, so the painter works in the same logical units as the widget geometry. A control that lies outside the client area has its outline cut off at the edge of the picture or missing altogether, but the numbered message still names it.

A picture of faults left over from an earlier run would mislead after a fix. The test therefore removes that file at the start, as soon as it knows the scale, and writes it again only when there are faults. Doing this early also covers a run that stops at one of the checks before the layout is examined. The comment at the head of the file describes what is saved, so it has to mention the second picture too.

What the test pins down after this is that each scale's process really finished with exit code 0, that the lookup panel was visible when its texts were measured, and that the list of faults is empty. I do not turn the saving of either picture into a check. The pictures are an aid for a person, and a machine where /tmp cannot be written should not report a layout fault because of it.

@@ -1,7 +1,11 @@
 // The main window on a high-resolution screen: at a scale of 1.5 and 2 (QT_SCALE_FACTOR) no
 // control of the client area overlaps another and every text fits its control. The test
 // runs itself once per scale, since the scale is read when the application starts; the
-// window at each scale is saved to /tmp/jirakubo-scale-<scale>.png to look at.
+// window at each scale is saved to /tmp/jirakubo-scale-<scale>.png to look at. When the
+// layout has faults, /tmp/jirakubo-scale-<scale>-faults.png shows the whole client area with
+// the controls of each fault outlined and numbered as in the failure message.
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 
 #include "editing_window.h"
@@ -43,6 +47,40 @@
     return false;
 }
 
+// One fault of the layout and the controls it concerns.
+struct Fault {
+    QString text;
+    QList<QWidget*> controls;
+};
+
+// The faults as the failure message lists them, numbered from 1.
+QString faultReport(const QList<Fault>& faults) {
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(faults[i].text);
+    return lines.join(u'\n');
+}
+
+// The whole client area, what is scrolled out of sight too, with an outline around every
+// faulty control and the numbers of its faults in the corner.
+void saveFaultPicture(QWidget* client, const QList<Fault>& faults, const QString& path) {
+    QMap<QWidget*, QStringList> numbers;
+    for (int i = 0; i < faults.size(); ++i)
+        for (QWidget* w : faults[i].controls) numbers[w] << QString::number(i + 1);
+    QPixmap picture = client->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QWidget* window = client->window();
+    const QPoint origin = client->mapTo(window, QPoint(0, 0));
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect place(it.key()->mapTo(window, QPoint(0, 0)) - origin, it.key()->size());
+        painter.drawRect(place);
+        painter.drawText(place.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop, it.value().join(u','));
+    }
+    painter.end();
+    picture.save(path);
+}
+
 }  // namespace
 
 class HighDpiLayoutTest : public QObject {
@@ -52,6 +90,8 @@
     void nothingOverlapsAndEveryTextFits() {
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
         QVERIFY2(!scale.isEmpty(), "run with QT_SCALE_FACTOR");
+        const QString faultPicture = QStringLiteral("/tmp/jirakubo-scale-%1-faults.png").arg(scale);
+        QFile::remove(faultPicture);  // an earlier run's
         EditingWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         QCOMPARE(w.view.devicePixelRatioF(), scale.toDouble());
@@ -64,29 +104,33 @@
         w.view.refresh();
         w.clickToolbar(12);  // 単漢字表示: the lookup panel beside the grid
         QApplication::processEvents();
+        QVERIFY(w.view.lookupPanel()->isVisible());  // else its texts would go unmeasured
 
         QWidget* client = w.view.findChild<QWidget*>(QStringLiteral("form1_client"));
         QVERIFY(client);
         const QList<QWidget*> shown = shownControls(client);
         QVERIFY(shown.size() > 60);  // rows, entry box, heading, panel
-        QStringList faults;
+        QList<Fault> faults;
         for (int i = 0; i < shown.size(); ++i) {
             if (!client->rect().contains(shown[i]->geometry()))
-                faults << QStringLiteral("%1 outside the client area").arg(shown[i]->objectName());
+                faults << Fault{QStringLiteral("%1 outside the client area").arg(shown[i]->objectName()),
+                                {shown[i]}};
             for (int k = i + 1; k < shown.size(); ++k)
                 if (shown[i]->geometry().intersects(shown[k]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2")
-                                  .arg(shown[i]->objectName(), shown[k]->objectName());
+                    faults << Fault{QStringLiteral("%1 overlaps %2")
+                                        .arg(shown[i]->objectName(), shown[k]->objectName()),
+                                    {shown[i], shown[k]}};
             QString why;
-            if (!textFits(shown[i], &why)) faults << why;
+            if (!textFits(shown[i], &why)) faults << Fault{why, {shown[i]}};
         }
         // Inside the panels: their controls as laid out.
         for (QWidget* c : w.view.lookupPanel()->findChildren<QWidget*>()) {
             QString why;
-            if (c->isVisible() && !textFits(c, &why)) faults << why;
+            if (c->isVisible() && !textFits(c, &why)) faults << Fault{why, {c}};
         }
         w.view.grab().save(QStringLiteral("/tmp/jirakubo-scale-%1.png").arg(scale));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        if (!faults.isEmpty()) saveFaultPicture(client, faults, faultPicture);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 };
 
@@ -101,8 +145,20 @@
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QString::fromLocal8Bit(argv[0]), {});
-            run.waitForFinished(120000);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) ++failed;
+            QString fault;
+            if (!run.waitForFinished(120000)) {
+                // Not started or still running: there is no exit code to go by.
+                fault = QStringLiteral("did not finish: ") + run.errorString();
+                run.kill();
+                run.waitForFinished();
+            } else if (run.exitStatus() != QProcess::NormalExit) {
+                fault = QStringLiteral("crashed");
+            } else if (run.exitCode() != 0) {
+                fault = QStringLiteral("exit code %1").arg(run.exitCode());
+            }
+            if (fault.isEmpty()) continue;
+            ++failed;
+            qWarning("scale %s: %s", scale, qPrintable(fault));
         }
         return failed;
     }
